Looking up a loaded resource in the resource manager compares its names with the stored records one after another, from the front of the list. The cost therefore grows in step with the number of loaded resources, and a name that is not loaded is compared with every record before the answer is known. Please make record lookups scale much better than that as the list grows. Callers must notice no other difference: the same resources, counts and nulls come back, and when a loader registers the very name being loaded, the earlier record is still the one found.

The records live in `resources_`, a plain vector, and `findRecord` walks it from index 0. For each record it compares `typeName`, and when that matches it compares `resourceName`, until both are equal or the list ends. New records are added with `push_back`, so their order reflects nothing but the order of loading. Because that order says nothing about the names, a search cannot skip any part of the list.

The cost matters because the manager is shared by many kinds of users. Screens, views and loaders reference textures, fonts and dungeon images by name and release them by name, and `referenceCount` is also a lookup by name. The miss is the worst case and also an ordinary one: a first reference is by definition a miss, so it pays for the whole list before the loader even starts.

The useful observation is that the records need no particular order for anyone outside. The class exposes the number of records and the count of one resource, but no way to walk the list. I can therefore keep the vector sorted by type name and then by resource name, and find a record by halving the range. That stays inside the present data members and needs no change to the class declaration.

A hash map would be the obvious alternative, but it would replace the member `resources_` and the index that `findRecord` returns, both of which are declared in the header. A second index beside the vector would have to be kept in step with it on each insertion and removal. Sorting the vector gives most of the benefit with one rule to maintain. The handlers are a different matter: there is one per resource type, so they are few, and scanning them from the front in registration order is fine. I leave them alone and say so in the opening comment.

Sorting moves some cost to insertion, because the records behind the new one have to shift by one place. That happens only when a resource is loaded or registered, and a load probably reads and decodes a file, which should far outweigh moving some strings. Lookups happen at least as often as insertions, since both `addResource` and `referenceResource` search before they insert, so this is the right side to favour.

The two operations need the same ordering, so I put the comparison in one helper, `compareNames`, which compares the type names and falls back to the resource names when the types are equal. `findRecord` uses `std::partition_point` to find the first record that does not sort before the names asked for, then checks that it is an exact match. `insertRecord` uses the same algorithm to find the place for a new record. Both helpers are templates because the record struct is private to the class; the type is deduced from the vector, so nothing has to name it from outside.

Equal names need care. A loader may call back into the manager, and it could register the very name that is being loaded. Today its record is appended first and the outer one after it, and the scan from the front finds the loader's record. To keep that, `insertRecord` places a new record behind those with equal names, hence the `<= 0` in its predicate, while `findRecord` stops at the first equal one, hence `< 0`. Using the same bound in both places would silently turn the order of such a pair around.

The callback also decides when the place is searched. It would be tempting to remember the position from the failed lookup and insert there after the loader returns, which would save one search. But a loader that loads a dependency inserts a record, and with sorted records that can happen in front of the remembered position as well as behind it. So the position is computed only after the loader has returned, and the comment before the call has to warn about indexes as well as pointers. The comment claiming that dependencies stand earlier in the list becomes false and has to go.

As an example, take a list that holds `png_flip`/`a.png`, and a reference to `bitmapfont`/`font.json` whose loader references `texture`/`atlas.png`. Today the list ends up as `a.png`, `atlas.png`, `font.json`. With the new code it ends up as `font.json`, `a.png`, `atlas.png`, because the type names sort that way. Each record has a count of 1 in both cases, and each lookup returns the same resource. For scale, a missing name in a list of 200 records is checked against all 200 today, while halving takes about 8 steps.

Releasing should need no change of its own. Removing one record from a sorted vector leaves the rest sorted, and the opening comment already says that the record goes before the unloader runs. I still have to check that no other code in the class adds records directly or relies on an index staying valid across an unloader call, since a stray `push_back` would break the search without any visible failure.

A test should load names out of alphabetical order, across several types, and then confirm that each is found with the right count, that a second reference returns the same pointer, and that absent names sorting before, between and after the present ones give a count of 0. Releasing from the middle should leave the neighbours reachable. A further case should use a loader that registers its own name through `addResource`, and check that the next reference returns the record made by that call.

@@ -1,16 +1,40 @@
 /*
- * Keeps two flat lists, type handlers and loaded records, and searches both from the front by text
- * comparison. A reference either raises the count of an existing record or runs the type's loader
- * and appends a new record; a release lowers the count and, at zero, removes the record and then
+ * Keeps two flat lists, type handlers and loaded records. The few handlers stay in the order of
+ * their registration and are searched from the front. The records stay sorted by type name and then
+ * by resource name, so that a lookup can halve the list instead of walking it.
+ * A reference either raises the count of an existing record or runs the type's loader and inserts a
+ * new record; a release lowers the count and, at zero, removes the record and then
  * runs the unloader. Loaders and unloaders may call back into the manager, so the order of list
  * changes around those calls matters.
  */
 #include "framework/ResourceManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The largest size_t, which no index into resources_ can reach.
 constexpr size_t NOT_FOUND = SIZE_MAX;
+
+// The order of the record list: by type name, then by resource name. Negative when the record sorts
+// before the given names, zero when it carries exactly these names, positive when it sorts after
+// them. A template because the record type is private to the manager.
+template <class Record>
+int compareNames(const Record& record, std::string_view typeName, std::string_view resourceName) {
+    int order = record.typeName.compare(typeName);
+    return order != 0 ? order : record.resourceName.compare(resourceName);
+}
+
+// Puts a record at its sorted place. Among records with equal names the new one goes last, so a
+// lookup keeps finding the oldest.
+template <class Record>
+void insertRecord(std::vector<Record>& records, Record record) {
+    auto position =
+        std::partition_point(records.begin(), records.end(), [&](const Record& present) {
+            return compareNames(present, record.typeName, record.resourceName) <= 0;
+        });
+    records.insert(position, std::move(record));
+}
 
 }  // namespace
 
@@ -29,11 +53,14 @@
 }
 
 size_t ResourceManager::findRecord(std::string_view typeName, std::string_view resourceName) const {
-    for (size_t index = 0; index < resources_.size(); index++) {
-        if (resources_[index].typeName == typeName &&
-            resources_[index].resourceName == resourceName) {
-            return index;
-        }
+    // The first record that does not sort before the names is the only candidate: either it carries
+    // them, or no record does.
+    auto position = std::partition_point(
+        resources_.begin(), resources_.end(), [&](const ResourceRecord& record) {
+            return compareNames(record, typeName, resourceName) < 0;
+        });
+    if (position != resources_.end() && compareNames(*position, typeName, resourceName) == 0) {
+        return static_cast<size_t>(position - resources_.begin());
     }
     return NOT_FOUND;
 }
@@ -52,7 +79,7 @@
     }
     // The count of 1 belongs to the caller: one matching releaseResource with no other references
     // outstanding passes the resource to the type's unloader.
-    resources_.push_back({std::string(typeName), std::string(resourceName), resource, 1});
+    insertRecord(resources_, {std::string(typeName), std::string(resourceName), resource, 1});
 }
 
 void* ResourceManager::referenceResource(std::string_view typeName, std::string_view resourceName) {
@@ -65,8 +92,9 @@
     if (handler == nullptr || handler->load == nullptr) {
         return nullptr;
     }
-    // The loader may reference its dependencies, which appends records (and could register
-    // handlers): keep nothing that points into the lists across the call.
+    // The loader may reference its dependencies, which inserts records anywhere in the list (and
+    // could register handlers): keep no pointer into the lists and no record index across the
+    // call.
     LoadFunction load = handler->load;
     void* context = handler->context;
     // A string_view need not end in a zero, while the loader takes a C string. The copy supplies
@@ -76,9 +104,10 @@
     if (resource == nullptr) {
         return nullptr;
     }
-    // The record is appended only after the loader returns, so dependencies loaded by it for the
-    // first time stand earlier in the list.
-    resources_.push_back({std::string(typeName), std::move(name), resource, 1});
+    // The sorted place is searched only now, because the loader may have moved the records since
+    // the lookup above. If the loader registered this very name itself, its record stays in front
+    // of the new one and is the one that later lookups find.
+    insertRecord(resources_, {std::string(typeName), std::move(name), resource, 1});
     return resource;
 }
 
